The streaming tests encode only stereo tunes, so a music file with one channel is never checked as it plays while it decodes. That leaves the widening of mono to two sides untested, and a mistake there would change both the sound and its length. Please cover one-channel music: a short mono file should loop and end exactly as the same file decoded whole does, whether it plays once, three times or for ever. A longer mono file should play to its end without an error, for its full length, with the same audible sound on both sides. The stereo checks must stay.

Every tune these tests play comes from EncodeTune, and EncodeTune fixes the channel count. It allocates frames times 2 samples, writes a 440 Hz sine to the even entries and a 97 Hz sine to the odd ones, and leaves params.channels at its default, which is 2 in TOggEncodeParams. The streamed path therefore always receives input that already has the mixer's two channels.

That misses a supported input. CMixerStream reports the file's own channel count through GetChannels, and the PCM converter accepts one to eight channels and promises to copy mono to both sides. A mono sound read with the wrong frame size would pair neighbouring samples as left and right, and its pass would last half as long. Stereo input cannot show that mistake, because its frame size is the one such a mistake assumes.

I give EncodeTune a channel count that defaults to 2. The vector size, the index step and params.channels all follow that count, and the second sine is written when there is more than one channel. Calls that pass just a frame count get the same samples as today. A separate mono encoder would repeat the parameters and the error check for the sake of one index, so a defaulted argument is the smaller choice.

Frame 1 shows the layout. The first sine gives 563 there and the second gives 82, so the present code stores 563 at entry 2 and 82 at entry 3. With two channels the new code stores the same values at the same entries. With one channel it stores 563 at entry 1, directly after the 0 of frame 0, and 82 appears nowhere. If that data were taken for stereo, the first frame would hold 0 on the left and 563 on the right.

The loop and end test is the natural place for the comparison, since its table already runs one pass, three passes and an endless loop against the sound decoded whole. I add a file to each case and repeat the three cases with a mono file of the same RATE / 4 frames. The whole sound is then decoded inside the loop from the case's file, and the stream opens that same file, so the two sides of each comparison cannot drift apart.

A comparison alone has a weakness: if the whole decode and the stream misread mono in the same way, they would still agree. I therefore also require the whole sound to have RATE / 4 frames, which is 11025, in every case. Taken for stereo, the mono file would give about half of that, and the case would stop before comparing anything. The requirement holds for stereo too, where the expected count is the same.

The quarter second is shorter than the ring, which is four blocks of 4096 frames, or 16384 frames. A single mono pass therefore never needs a ring slot a second time. A separate test with two seconds of mono, 88200 frames, covers the longer case, where blocks must be decoded and converted again while the voice plays. It also checks that the stream reports one channel and the mixer's rate, so a tune encoded in stereo by accident cannot pass for mono.

For the length I use the rendered frames. RenderVoice stops at the end event, so the frames it returns must reach 88200 and stay below 88200 plus one render block of 1024. 88200 is not a multiple of 1024: the sound ends inside the 87th block, which makes 89088 rendered frames and fits those bounds. The limit on blocks is ten above the whole number of blocks in the sound, so a voice that never ends fails the check on ended instead of hanging the test. Every event's error must be null as well, because a stream that gives out also finishes with an end event.

For the sides I take the largest difference between left and right over all frames and require it to be below 1e-6, the tolerance the loop test already uses. The path is dry and its volume and pan are not set, so both sides should get equal gain. Neighbouring samples of the 440 Hz sine differ by up to about 0.017 of full scale, far above that tolerance, so samples paired wrongly would show. Two silent sides would also be equal, so the loudest sample must exceed 0.2. The sine peaks at 9000 of 32768, about 0.27, which leaves room for what the lossy encoder changes.

I leave other sample rates out. A different rate brings in the resampler, and whether converting in pieces matches converting at once within 1e-6 still has to be checked before a test can demand it. At the mixer's own rate, mono needs only a sample format change and a copy to the second side, so the exact comparison is fair. The work stays within the tests and needs no new include.

@@ -23,15 +23,17 @@
 constexpr u32 RENDER_FRAMES = 1024;
 constexpr u32 RING_FRAMES = CMixerStream::BLOCK_FRAMES * CMixerStream::RING_BLOCKS;
 
-// An Ogg file of `frames` stereo frames at the mixer's rate: a sine on the
-// left, a slower one on the right, so every block differs from the next.
-std::string EncodeTune(u32 frames) {
-  std::vector<i16> pcm(static_cast<std::size_t>(frames) * 2);
+// An Ogg file of `frames` frames at the mixer's rate: a sine on the left, a
+// slower one on the right, so every block differs from the next. With one
+// channel it holds the left sine alone.
+std::string EncodeTune(u32 frames, u16 channels = 2) {
+  std::vector<i16> pcm(static_cast<std::size_t>(frames) * channels);
   for (u32 i = 0; i < frames; ++i) {
-    pcm[2 * i] = static_cast<i16>(9000 * std::sin(2 * M_PI * 440 * i / RATE));
-    pcm[2 * i + 1] = static_cast<i16>(6000 * std::sin(2 * M_PI * 97 * i / RATE));
+    pcm[channels * i] = static_cast<i16>(9000 * std::sin(2 * M_PI * 440 * i / RATE));
+    if (channels > 1) pcm[channels * i + 1] = static_cast<i16>(6000 * std::sin(2 * M_PI * 97 * i / RATE));
   }
   TOggEncodeParams params;
+  params.channels = channels;
   params.rate = RATE;
   params.quality = 0.0f;
   std::vector<u8> out;
@@ -141,26 +143,33 @@
 }
 
 TEST_F(MixerStreamTest, LoopsAndEndsReportAsTheWholeSoundDoes) {
-  // A quarter second, not a whole number of blocks of either size.
+  // A quarter second, not a whole number of blocks of either size, in stereo
+  // and in one channel, which the converter copies to both sides.
   dir.Write("short.ogg", EncodeTune(RATE / 4));
-  const TMixerSoundPtr whole = WholeSound("short.ogg");
+  dir.Write("mono.ogg", EncodeTune(RATE / 4, 1));
   struct Case {
     const char* name;
+    const char* file;
     u32 repeats;
     u32 blocks;
   };
   const Case cases[] = {
-      {"once", 0, 100},
-      {"three passes", 2, 100},
-      {"for ever", CAudioMixer::REPEAT_FOREVER, 60},
+      {"once", "short.ogg", 0, 100},
+      {"three passes", "short.ogg", 2, 100},
+      {"for ever", "short.ogg", CAudioMixer::REPEAT_FOREVER, 60},
+      {"mono once", "mono.ogg", 0, 100},
+      {"mono three passes", "mono.ogg", 2, 100},
+      {"mono for ever", "mono.ogg", CAudioMixer::REPEAT_FOREVER, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TMixerSoundPtr whole = WholeSound(c.file);
+    ASSERT_EQ(whole->GetFrames(), RATE / 4);
     CAudioMixer wholeMixer(RATE);
     const TRendered want = RenderVoice(
         wholeMixer, [&](u32 path, u32& voice) { return wholeMixer.Play(path, whole, 7, c.repeats, false, voice); },
         c.blocks);
-    TMixerStreamPtr stream = StartedStream("short.ogg");
+    TMixerStreamPtr stream = StartedStream(c.file);
     ASSERT_TRUE(stream);
     CAudioMixer streamMixer(RATE);
     const TRendered got = RenderVoice(
@@ -179,6 +188,36 @@
   }
 }
 
+TEST_F(MixerStreamTest, MonoMusicPlaysTheSameOnBothSides) {
+  // Two seconds in one channel, more than the ring holds: the decoder goes on
+  // filling blocks while the voice plays.
+  constexpr u32 FRAMES = 2 * RATE;
+  dir.Write("mono.ogg", EncodeTune(FRAMES, 1));
+  TMixerStreamPtr stream = StartedStream("mono.ogg");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetChannels(), 1u);
+  EXPECT_EQ(stream->GetRate(), RATE);
+
+  CAudioMixer mixer(RATE);
+  const TRendered got = RenderVoice(
+      mixer, [&](u32 path, u32& voice) { return mixer.PlayStream(path, stream, 1, 0, false, voice); },
+      FRAMES / RENDER_FRAMES + 10);
+  EXPECT_TRUE(got.ended);
+  for (TErrorId err : got.errors) EXPECT_EQ(err, nullptr);
+  // The sound ends inside the last block rendered.
+  const std::size_t played = got.samples.size() / 2;
+  EXPECT_GE(played, FRAMES);
+  EXPECT_LT(played, FRAMES + RENDER_FRAMES);
+  float widest = 0;
+  float loudest = 0;
+  for (std::size_t i = 0; i < played; ++i) {
+    widest = std::max(widest, std::fabs(got.samples[2 * i] - got.samples[2 * i + 1]));
+    loudest = std::max(loudest, std::fabs(got.samples[2 * i]));
+  }
+  EXPECT_LT(widest, 1e-6f);
+  EXPECT_GT(loudest, 0.2f);
+}
+
 TEST_F(MixerStreamTest, OpenRefusesWhatCannotStream) {
   dir.Write("empty.ogg", "");
   dir.Write("text.ogg", std::string(4000, 'x'));
